When a test in the skeleton template tests fails, its output says too little. A corner mismatch is reported as a bare value number, so the reader has to work out which corner moved and by how much. An expected corner list of the wrong length is not noticed at all. If a record of the hand-built definition or skin cannot be made, the test may crash or leave what it already made unreleased. Failures should name the corner or record concerned and release what the definition or skin already holds. The existing checks must stay as strict as they are.

The trouble here is what these tests say when something goes wrong. ExpectCorners walks eight floats and runs EXPECT_NEAR on each, and its only context is the what text followed by " value " and an index from 0 to 7. The index is a position in a flat array, while the reader thinks in corners. To interpret it, they must open the helper and recall the order lower left, upper left, upper right, lower right, and then work out which half of a pair the index means.

Take a call whose what text is "centred", with expected values -5, -10, -5, 10, 5, 10, 5, -10 and an actual upper left corner of (-5, 9.5). The present lines report one failed comparison tagged "centred value 3". The number 3 means the y of the second corner, but nothing in the message says so, and the x of that corner is not printed because it matched.

A wrongly scaled or rotated quad usually moves several corners at once. The loop then produces up to eight separate failures, each with one number in it. What I want is one failure per call, with one line per corner that is off, giving the expected pair, the actual pair and the difference. For the same input the new text is "centred" followed by the line "upper left: expected (-5, 10), got (-5, 9.5), off by (0, -0.5)".

I include the difference on purpose. A stream prints six significant digits by default, so an actual 120.0002 against an expected 120 would print as 120 on both sides, which looks like a false alarm. The difference of about 0.0002 still shows. Raising the stream precision would also reveal it, but then a value such as 0.1f would print as 0.100000001 and clutter every other message.

Strictness has to stay exactly where it is. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the bound, so I subtract in double, keep the bound at 1e-4f and use <=. The condition is written as "both differences are within tolerance, so continue". A NaN makes the comparison false, and the corner is therefore reported. The reverse form, testing whether a difference is greater than the tolerance, would let a NaN pass silently.

The helper also trusts the length of expected. A list of six values makes the present loop read expected [ 6 ] and expected [ 7 ] past the end of the vector, which is undefined and could fail or pass by chance. An ASSERT_EQ on the size stops the helper before it reads anything and says that the expected corners are not four pairs. That assertion leaves only the helper, so the calling test still goes on to its own clean-up.

The second weakness is in NewDefinition. spNewSkeletonTemplate, spAllocateZeroed and the bone and slot constructors are documented to return null when an allocation fails, but the present lines use the results unchecked. A null skeleton or a null bones array is written through immediately, so the whole test program may go down without naming a test record.

A null bone is subtler. If the second bone cannot be made, the present loop stores null at index 1, raises boneCount anyway and carries on. The crash then probably comes later, in a lookup or in the disposal, far from the cause. With the new lines the test records "could not make bone 1 'b'", the definition so far is disposed and the function returns null.

For that disposal to be safe, the count must cover finished records only. I therefore create each bone or slot in a local variable, check it, and only then store it and raise the count. This also removes the reason for the present comment about raising the count in a separate statement, since the parent test now happens before the store, so the comment has to change with the code. The slot loop follows the same pattern.

Since NewDefinition returns a pointer, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return does the same job and keeps the message at the point where the record is known. The lookup test then only has to return when it gets null. Another assertion there would merely add a second, vaguer failure for the same event.

The skin test has its own version of the problem. It takes the address of head through the unchecked result of each constructor, and it guards each spAddAttachment with ASSERT_TRUE. If the second add fails, the test returns on the spot with the skin and the first attachment never released, and with the third attachment made but owned by no one. A leak checker would then report noise beside the real failure.

The ownership rule settles the shape of the fix. A skin owns an attachment from the call to spAddAttachment on, and when the call fails it disposes that attachment itself. So I try all three adds, record a failure for each one that goes wrong, and if any is missing I dispose the skin, which releases the rest. For a failed second add, the message is "could not add attachment 'second' under slot 1, key 'key'", and "first" and "other" go away with the skin.

The small helper for this, AddToSkin, takes the attachment's label as a separate argument instead of reading head.name. After a failed add the record is already disposed, so reading its name would touch freed memory in the very path meant to explain the failure. The ternary at each call keeps the code from forming a member address from a null pointer. The keys, slot indices and the order of adding stay as they are, so the newest entry for slot 1 is still the polygon.

The other changes follow from these. The helper needs sstream, and std::vector is already used without its own include, so I add vector too, while std::fabs comes from cmath, which is already included. The comment at the top should say what happens when a definition or skin cannot be built. When everything works, the tests compare the same values within the same tolerance. To check the messages themselves, it is enough to alter one expected number locally and read the output. The allocation paths could be tried in a similar way by pointing spAllocate at a function that returns null, though that does not belong in these cases permanently.

@@ -3,7 +3,8 @@
  * lookups and the corner geometry. A quad's size, trim and placement go through spUpdateOffset
  * into corner offsets, and spComputeWorldVertices then carries those through a bone's matrix. The
  * offsets are computed values, so each change to a quad's fields needs another spUpdateOffset
- * before they are read. Each test releases what it made.
+ * before they are read. Each test releases what it made. A definition or skin that cannot be built
+ * fails its test with a message naming the missing record, and what was already made is released.
  */
 #include "skeletal/spAttachment.h"
 #include "skeletal/spHooks.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,39 @@
 spSkeletonTemplate* NewDefinition () {
 
 	// Both arrays have room for exactly the three entries added below. The caller disposes the
-	// result.
+	// result. When a record cannot be made, the failure recorded here names it, what exists so far
+	// is disposed and the result is null.
 	spSkeletonTemplate* skeleton = spNewSkeletonTemplate ();
+	if ( !skeleton ) {
+		ADD_FAILURE () << "could not make the skeleton template";
+		return nullptr;
+	}
 	skeleton->bones = static_cast < spBoneTemplate** >( spAllocateZeroed ( 3, sizeof ( spBoneTemplate* )));
 	skeleton->slots = static_cast < spSlotTemplate** >( spAllocateZeroed ( 3, sizeof ( spSlotTemplate* )));
+	if ( !skeleton->bones || !skeleton->slots ) {
+		ADD_FAILURE () << "could not make the " << ( skeleton->bones ? "slot" : "bone" ) << " array";
+		spDisposeSkeletonTemplate ( skeleton );
+		return nullptr;
+	}
 	for ( const char* name : { "a", "b", "a" }) {
-		// The count serves both as the index and as the test for a parent, so it is raised in a
-		// separate statement. The first bone gets no parent and the later two hang from it.
-		skeleton->bones [ skeleton->boneCount ] = spNewBoneTemplate ( name, skeleton->boneCount ? skeleton->bones [ 0 ] : nullptr );
-		++skeleton->boneCount;
+		// The first bone gets no parent and the later two hang from it. The count covers finished
+		// bones only, so that a disposal part of the way through meets no null entry.
+		spBoneTemplate* bone = spNewBoneTemplate ( name, skeleton->boneCount ? skeleton->bones [ 0 ] : nullptr );
+		if ( !bone ) {
+			ADD_FAILURE () << "could not make bone " << skeleton->boneCount << " '" << name << "'";
+			spDisposeSkeletonTemplate ( skeleton );
+			return nullptr;
+		}
+		skeleton->bones [ skeleton->boneCount++ ] = bone;
 	}
 	for ( const char* name : { "s", "t", "s" }) {
-		skeleton->slots [ skeleton->slotCount++ ] = spNewSlotTemplate ( name, skeleton->bones [ 0 ]);
+		spSlotTemplate* slot = spNewSlotTemplate ( name, skeleton->bones [ 0 ]);
+		if ( !slot ) {
+			ADD_FAILURE () << "could not make slot " << skeleton->slotCount << " '" << name << "'";
+			spDisposeSkeletonTemplate ( skeleton );
+			return nullptr;
+		}
+		skeleton->slots [ skeleton->slotCount++ ] = slot;
 	}
 	return skeleton;
 }
@@ -49,12 +73,42 @@
 	return quad;
 }
 
+// The corners in array order, named by their place before any rotation.
+const char* const CORNER_NAMES [] = { "lower left", "upper left", "upper right", "lower right" };
+
 void ExpectCorners ( const float* actual, const std::vector < float >& expected, const char* what ) {
-	// The eight values are x and y pairs for lower left, upper left, upper right and lower right,
-	// with y pointing up. The tolerance absorbs the rounding of sine and cosine.
-	for ( int i = 0; i < 8; ++i ) {
-		EXPECT_NEAR ( actual [ i ], expected [ i ], 1e-4f ) << what << " value " << i;
-	}
+	// The eight values are one pair per corner: x and y with y pointing up, or u and v. The
+	// tolerance absorbs the rounding of sine and cosine.
+	ASSERT_EQ ( expected.size (), 8u ) << what << ": the expected corners are not four pairs";
+	const double tolerance = 1e-4f;
+	std::ostringstream mismatches;
+	for ( int corner = 0; corner < 4; ++corner ) {
+		const int i = corner * 2;
+		const double offFirst = double ( actual [ i ]) - expected [ i ];
+		const double offSecond = double ( actual [ i + 1 ]) - expected [ i + 1 ];
+		// A NaN fails both comparisons, so it is reported as a mismatch.
+		if ( std::fabs ( offFirst ) <= tolerance && std::fabs ( offSecond ) <= tolerance ) continue;
+		mismatches << "\n  " << CORNER_NAMES [ corner ]
+			<< ": expected (" << expected [ i ] << ", " << expected [ i + 1 ]
+			<< "), got (" << actual [ i ] << ", " << actual [ i + 1 ]
+			<< "), off by (" << offFirst << ", " << offSecond << ")";
+	}
+	if ( !mismatches.str ().empty ()) ADD_FAILURE () << what << mismatches.str ();
+}
+
+// Puts the attachment under the key and returns it. Null, with a failure recorded that names it,
+// when it could not be made or added. The caller never has to dispose it.
+spAttachmentBase* AddToSkin ( spSkinMap* skin, int slotIndex, const char* key, spAttachmentBase* attachment, const char* what ) {
+	if ( !attachment ) {
+		ADD_FAILURE () << "could not make attachment '" << what << "'";
+		return nullptr;
+	}
+	if ( !spAddAttachment ( skin, slotIndex, key, attachment )) {
+		// The attachment is already disposed here, so its own name can no longer be read.
+		ADD_FAILURE () << "could not add attachment '" << what << "' under slot " << slotIndex << ", key '" << key << "'";
+		return nullptr;
+	}
+	return attachment;
 }
 
 } // namespace
@@ -62,6 +116,8 @@
 TEST ( spSkeletonTemplate, LookupsTakeTheFirstExactName ) {
 
 	spSkeletonTemplate* skeleton = NewDefinition ();
+	// NewDefinition has already reported what could not be made.
+	if ( !skeleton ) return;
 	EXPECT_EQ ( spFindBone ( skeleton, "a" ), skeleton->bones [ 0 ]);
 	EXPECT_EQ ( spFindBoneIndex ( skeleton, "a" ), 0 );
 	EXPECT_EQ ( spFindBoneIndex ( skeleton, "b" ), 1 );
@@ -97,13 +153,19 @@
 TEST ( spSkeletonTemplate, SkinsReturnTheNewestEntryOfAKey ) {
 
 	spSkinMap* skin = spNewSkinMap ( "default" );
+	ASSERT_NE ( skin, nullptr ) << "could not make the skin";
 	// A skin stores the common head record, so quads and polygons can share one key.
-	spAttachmentBase* first = &spNewRegionQuad ( "first" )->head;
-	spAttachmentBase* second = &spNewBoundsPolygon ( "second" )->head;
-	spAttachmentBase* other = &spNewRegionQuad ( "other" )->head;
-	ASSERT_TRUE ( spAddAttachment ( skin, 1, "key", first ));
-	ASSERT_TRUE ( spAddAttachment ( skin, 1, "key", second ));
-	ASSERT_TRUE ( spAddAttachment ( skin, 2, "key", other ));
+	spRegionQuad* firstQuad = spNewRegionQuad ( "first" );
+	spBoundsPolygon* secondPolygon = spNewBoundsPolygon ( "second" );
+	spRegionQuad* otherQuad = spNewRegionQuad ( "other" );
+	spAttachmentBase* first = AddToSkin ( skin, 1, "key", firstQuad ? &firstQuad->head : nullptr, "first" );
+	spAttachmentBase* second = AddToSkin ( skin, 1, "key", secondPolygon ? &secondPolygon->head : nullptr, "second" );
+	spAttachmentBase* other = AddToSkin ( skin, 2, "key", otherQuad ? &otherQuad->head : nullptr, "other" );
+	if ( !first || !second || !other ) {
+		// AddToSkin has reported what is missing. The skin releases whatever it did take.
+		spDisposeSkinMap ( skin );
+		return;
+	}
 	// The later entry hides the earlier one without removing it, so the skin still has to release
 	// both. The slot index is part of the key, which keeps slot 2 apart.
 	EXPECT_EQ ( spGetAttachment ( skin, 1, "key" ), second );
